Jpx_SampleTo8Bits gives wrong bytes for a value above what its precision can hold. At 8 bits, 256 comes out as 0, and at 4 bits, 16 comes out as 16 instead of white. Above 8 bits such values usually saturate, but one close to the 64-bit limit can also come out as 0. JpxSampleConverter already limits both its precision and its values. Please make the function do the same: a value that is too large gives 255, and a precision outside 1..38 is treated as the nearer of those two. Results for in-range input must not change.

Jpx_SampleTo8Bits has three paths, and they treat a value above the precision's maximum in different ways. At exactly 8 bits the function casts the value to uint8_t, which keeps the low eight bits. Below 8 bits it scales by 255 and divides by max, then casts the quotient. Above 8 bits it shifts with rounding and limits the result to 255 before the cast.

The limit in the last path is there for a legitimate case, namely that rounding lifts the top in-range values to 256. As a side effect, it also saturates most values that are out of range. The other two paths have no such limit, so an oversized sample wraps there, and a value that should be the brightest can turn black or nearly black.

Two inputs show this. For value 256 at precision 8, the cast gives 0. For value 16 at precision 4, max is 15, the expression is (4080 + 7) / 15 = 272, and the cast turns 272 into 16. The neighbouring in-range value 15 gives 255, so a single step past the top drops the output from 255 to 16.

The path above 8 bits is not fully safe either, because its limit comes after the addition. With every bit of the value set and precision 10, adding 2 wraps the unsigned sum around to 1, and shifting that right by 2 gives 0. The comparison with 255 then sees a small number and lets it through. A limit on the result therefore cannot be the general answer, because the arithmetic may already have lost the information.

For that reason I limit the input and not the output. Once the value is at most the precision's maximum, the 8-bit cast drops nothing, and the scaled quotient is at most 255. The rounding sum also stays far below the 64-bit limit. The existing comparison with 255 has to remain, because 1023 at 10 bits is in range and still rounds to 256.

With the input limited first, 256 at 8 bits becomes 255 and is returned as it is. The value 16 at 4 bits becomes 15, and (3825 + 7) / 15 gives 255 in integer division. The value with every bit set becomes 1023 at 10 bits, which follows the documented route through 256 to 255. An in-range input such as 7 at 4 bits gives (1785 + 7) / 15 = 119 both before and after.

Limiting the value needs the precision's maximum in every path, and that calculation is only meaningful for a sensible precision. The constructor of JpxSampleConverter already brings its precision into 1..38, while the free function takes whatever it gets. If I computed the maximum by shifting with an unchecked precision, a count of 64 or more would make that shift undefined. So the precision has to be brought into range before the maximum is computed.

This does change results for precisions that the header does not promise. At precision 40, for example, the value 2^39 gives 128 today, because the present shift simply works with 40. Afterwards it is read as a 38-bit sample above the maximum and gives 255. JpxSampleConverter built with precision 40 already gives 255 for that value, so the function and the unsigned converter now agree. For precisions below 1, the present formulas have no meaningful result, and treating them as 1 bit also matches the converter.

I prefer to write the range 1..38 once, so that the constructor and the function cannot drift apart. ClampPrecision holds it, and MaxSample holds the formula for the largest sample, which today stands in both the function and the constructor's initialiser. The maximum of a clamped precision is at most 2^38 - 1, so converting it to the signed max_ member is safe. The initialisation order still matters, since offset_ and max_ both read precision_ after it has been clamped.

An alternative would be to leave the function alone and state in its description that oversized values are the caller's problem. The header does describe the input as a sample of the given precision, so that reading is defensible. But the function is public, it saturates in one range of precisions and wraps in another, and the fix is cheap. Building a JpxSampleConverter inside the function would also give the right answers, but it would fill a table for every single sample at precisions up to 16 bits, which is far too much work.

I keep the rounding rule itself in a helper, ScaleSample, that expects input already in range. The constructor's table loop runs over exactly 0..max_ with a clamped precision_, so it can call that helper directly and skip checks that cannot trigger. The table contents stay the same, because both routes use the same formula for in-range values. The name, parameters and return type of Jpx_SampleTo8Bits do not change.

For wider precisions, the converter's call operator limits the value and then calls Jpx_SampleTo8Bits per sample, so that route repeats three cheap comparisons. I accept this, because avoiding it would need another declaration in the header. The signed offset is unaffected too: it is added in the converter before its own limit, so the function always receives an unsigned value from there.

The boundary cases are small enough to check at compile time, right next to the rule. Making the helpers constexpr allows static_assert lines for an oversized value in each of the three paths, and for precisions on both sides of the allowed range. Jpx_SampleTo8Bits itself cannot become constexpr without changing its declaration, so these checks go through the helpers. This needs C++14, because the rounding helper has several returns and local constants, and I expect the build to use at least that.

A runtime test should pin the public function as well. It should cover 256 at precision 8, 16 at precision 4 and the largest uint64_t at precision 10, each giving 255, and it should confirm that 7 at precision 4 is still 119. Comparing the function with an unsigned JpxSampleConverter at precisions 0, 1, 38 and 40 would pin their agreement. The existing test compares the function with expected bytes for given values and precisions. Those samples are probably all in range, so they should pass as they are, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded JPEG 2000 sample values to 8 bits and writes planes of values as interleaved
- * pixels. Jpx_SampleTo8Bits holds the rounding rule, and JpxSampleConverter applies it per
- * component after a signed offset and a clamp, from a table when the precision is small.
+ * pixels. ScaleSample holds the rounding rule for samples within their precision's range.
+ * Jpx_SampleTo8Bits applies it after clamping the precision and the value, and JpxSampleConverter
+ * applies it per component after a signed offset and the same clamps, from a table when the
+ * precision is small.
  * Jpx_InterleavePlanes8 chooses between a per-channel loop, a per-pixel loop for three channels
  * and, on x86-64 with SSSE3, a vector kernel. All three clamp to 0..255 the same way.
  */
@@ -12,10 +14,32 @@
 #define ZV_JPX_SAMPLES_X86 1
 #endif
 
-uint8_t Jpx_SampleTo8Bits(uint64_t value, int32_t precision) {
+namespace {
+
+// The range of precisions, in bits, that samples are converted from.
+constexpr int32_t kMinPrecision = 1;
+constexpr int32_t kMaxPrecision = 38;
+
+// Takes a precision outside the range to the nearer end of it. The functions below expect a
+// precision that has been through here.
+constexpr int32_t ClampPrecision(int32_t precision) {
+  return precision < kMinPrecision ? kMinPrecision : precision > kMaxPrecision ? kMaxPrecision : precision;
+}
+
+// The largest sample of a precision: 1 at 1 bit, 255 at 8 bits, 4095 at 12 bits.
+constexpr uint64_t MaxSample(int32_t precision) { return (uint64_t{1} << precision) - 1; }
+
+// Saturates a value that the precision cannot hold.
+constexpr uint64_t ClampSample(uint64_t value, int32_t precision) {
+  return value > MaxSample(precision) ? MaxSample(precision) : value;
+}
+
+// The rounding rule, for a value of at most MaxSample(precision). A larger one could wrap in the
+// arithmetic or in the casts to 8 bits.
+constexpr uint8_t ScaleSample(uint64_t value, int32_t precision) {
   if (precision == 8) return static_cast<uint8_t>(value);
   if (precision < 8) {
-    const uint64_t max = (uint64_t{1} << precision) - 1;
+    const uint64_t max = MaxSample(precision);
     // Scales with rounding to nearest by adding max / 2 before dividing: at 2 bits (max 3), value
     // 1 gives (255 + 1) / 3 = 85.
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
@@ -27,17 +51,40 @@
   return static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
 }
 
-// The precision is clamped to 1..38 first, and the member order lets offset and max use the
-// clamped value. A signed 12-bit component gets offset 2048 and max 4095, so -2048 maps to 0.
+// In-range samples follow the rule, and the largest one is white.
+static_assert(ScaleSample(7, 4) == 119, "4-bit samples scale with rounding");
+static_assert(ScaleSample(1023, 10) == 255, "the largest 10-bit sample is white");
+// One oversized value for each way through ScaleSample.
+static_assert(ScaleSample(ClampSample(16, 4), 4) == 255, "below 8 bits, oversized values saturate");
+static_assert(ScaleSample(ClampSample(256, 8), 8) == 255, "at 8 bits, oversized values saturate");
+static_assert(ScaleSample(ClampSample(~uint64_t{0}, 10), 10) == 255, "above 8 bits, oversized values saturate");
+// Precisions on both sides of the range.
+static_assert(ClampPrecision(0) == 1 && ClampPrecision(-5) == 1, "precisions below the range become 1");
+static_assert(ClampPrecision(39) == 38 && ClampPrecision(100) == 38, "precisions above the range become 38");
+
+}  // namespace
+
+// Gives what an unsigned JpxSampleConverter of the same precision gives. The value is clamped
+// before the arithmetic, because clamping the result would come too late: near the 64-bit limit
+// the rounding sum itself wraps to a small number.
+uint8_t Jpx_SampleTo8Bits(uint64_t value, int32_t precision) {
+  const int32_t bits = ClampPrecision(precision);
+  return ScaleSample(ClampSample(value, bits), bits);
+}
+
+// The precision is clamped first, as in Jpx_SampleTo8Bits, and the member order lets offset and
+// max use the clamped value. A signed 12-bit component gets offset 2048 and max 4095, so -2048
+// maps to 0.
 JpxSampleConverter::JpxSampleConverter(int32_t precision, bool is_signed)
-    : precision_(precision < 1 ? 1 : precision > 38 ? 38 : precision),
+    : precision_(ClampPrecision(precision)),
       offset_(is_signed ? int64_t{1} << (precision_ - 1) : 0),
-      max_((int64_t{1} << precision_) - 1) {
+      max_(static_cast<int64_t>(MaxSample(precision_))) {
   // Up to 16 bits, a table of every in-range value (at most 65536 bytes) replaces the arithmetic;
   // wider precisions compute each sample.
   if (precision_ <= 16) {
     table_.resize(static_cast<size_t>(max_) + 1);
-    for (size_t value = 0; value < table_.size(); ++value) table_[value] = Jpx_SampleTo8Bits(value, precision_);
+    // The loop ends at max_, so every value is in range and the rule applies without a clamp.
+    for (size_t value = 0; value < table_.size(); ++value) table_[value] = ScaleSample(value, precision_);
   }
 }
 
